For an equation drawn in dots, the sample that begins a stroke is only moved to and never gets a dot. The first sample in sight is therefore missing from the picture, and so is the sample where the curve comes back after an error or from outside the window. A defined sample standing alone between failures leaves no dot at all. Starting samples in sight should show as dots like the samples that follow them, once each, including where a walk back later resumes. Equations drawn with lines must plot exactly as they do now.

The problem starts in `startAt`, the helper that begins a stroke. It calls `plotMove` for the sample, sets `pen.state` to `PenDown`, stores the sample in `pen.at` and clears `pen.before`. For a line that is enough, because the next join starts at that position and the sample ends up as one end of a visible segment. Nothing in `startAt` looks at the equation, however, so it cannot treat an equation with `kDotsOnly` differently.

For such an equation the next join does not reach back. `drawSample` tests `kDotsOnly` first and calls `plotDot` at the new sample, and that dot says nothing about where the pen was before. The dot for the starting sample would have to come from the code that begins the stroke, and that code only moves. The sample is evaluated, found in sight and then left out of the picture.

A small case shows it. Take a dots-only equation with three samples in sight at t = 1, 2 and 3 and a fresh pen. Under the present lines `connectSample` moves to the sample at 1 and returns `Started`, then joins the samples at 2 and 3, so the calls are one `plotMove` and two `plotDot`: three samples, two dots. Under the new lines the first call makes the move and then a `plotDot` at the same point, so all three samples have their dot.

The loss is worse where the curve is broken up. Suppose the samples at t = 4 and t = 6 fail and the one at t = 5 is good and in sight. The pen is not joining when it reaches 5, so `connectSample` takes the starting path and only moves there. If the neighbours on the way back fail too, no `plotDot` ever names that point and the isolated value disappears. With the change it gets its dot as soon as the pen arrives.

The return from off screen takes the same path. When the pen was not in `PenFirst`, `connectSample` begins a stroke, saves `t`, `x` and `y` in the pen and reports `CameBack`. `endWalkBack` later moves to the saved point through the same helper and returns `pen.savedT`. The tracers assign that value to their own parameter and probably step on from there, so the saved sample is not drawn a second time by the ordinary route. It is moved to twice and dotted zero times.

That raises the question of which of the two moves should carry the dot. I put it on the first, inside `connectSample`, for two reasons. The dot then appears when the sample is reached, not after the walk back has finished, so a graph ended during the walk back still shows it. The other reason is that `endWalkBack` receives only the pen and the trace. It has no equation to ask about dots or colour, and callers depend on its signature as it is.

So I split the helper by what it does. `restAt` keeps the old behaviour: the move, pen down, the stored point and the cleared neighbour. `beginStroke` calls `restAt` and, for a dots-only equation, draws the sample as well. `connectSample` uses `beginStroke`, while `endWalkBack` uses `restAt`, because the dot at the saved sample was already drawn when the curve came back. One dot per starting sample follows from that division, with no flag in the pen to remember it.

I considered calling `plotDot` instead of `plotMove` for a dots-only equation. That would save one call, but the move is also what begins a new stroke, and the recorded trace probably relies on the break it leaves there. Keeping the move and adding the dot after it leaves the existing sequence of calls intact and only inserts one more. The extra dot falls on the pixel the pen has just moved to, so if a redraw shows that pixel twice, the picture is the same.

The other option was to handle dots in the tracers, after `Started` or `CameBack` comes back to them. Each caller would then have to know a drawing rule that belongs with the pen, and one of them uses `connectSample` without looking at its result. Fixing it inside `connectSample` covers every tracer that connects its samples there, and the returned values keep their meaning.

The dot itself goes through `drawSample`, not a second direct call to `plotDot`. `drawSample` already chooses the colour from the equation, so the first dot cannot differ from the later ones. The call needs its guard, though. For a line, `drawSample` would draw a segment from the sample to itself, and for an equation with `kUsesInt` it would go through `plotJumpLine`. Neither call is made today and both could add to the trace, so `beginStroke` asks for dots first and line equations get exactly the single `plotMove` they get now.

That question about dots is now asked in three places: in `refines`, in `drawSample` and in `beginStroke`. I give it one small helper, `drawsDots`, so the three cannot drift apart. For `refines` the answer is unchanged: a pen refines when it has a probe and the equation is not drawn in dots. `drawSample` keeps its order too, with dots tested before `kUsesInt`.

I also pass the sample around as one `ProbedPoint`. `joinSample` already built one from `t`, `x` and `y`, and `startAt` built another for `pen.at`. With the dot there would be a third use of the same three numbers, so `connectSample` makes the point once and hands it to whichever helper applies. The move, the dot and the stored position then use the same values by construction. `joinSample` still passes the same point to `drawRefinedJoin`, or the same coordinates to `drawSample`.

The edge cases stay narrow. A sample out of sight on a pen that is not joining does not reach `beginStroke`, so it gains no dot. A sample that is joined returns `Joined` before that point, so its single dot from `joinSample` is not doubled. What a caller can notice is one additional `plotDot` for each stroke that begins in a dots-only equation, and with it probably one more trace entry. Whoever relies on exact entry counts for dotted graphs should have that checked.

A test should use a dots-only equation and count dots on a recording surface. One case takes a fresh pen through three samples in sight and expects three dots. Another sets the pen to `PenAfterError`, connects one sample in sight, and expects `CameBack` with one dot, then calls `endWalkBack` and expects the saved parameter and still one dot. A last case runs the same steps with a plain line equation and expects the same trace as today, which pins the guard in `beginStroke`.

@@ -1,8 +1,10 @@
 /*
  * Turns a tracer's samples into strokes of a trace and does the work due between samples. The
  * TracePen carries the state: connectSample draws to a sample, or begins a stroke there, and
- * leaves the pen ready for the next call. When it returns CameBack it has saved the sample and set
- * direction to -1; endWalkBack later resumes forward from there. Failed samples go to
+ * leaves the pen ready for the next call. A line shows where its stroke begins, a row of dots does
+ * not, so for an equation drawn in dots connectSample also puts a dot at the sample that begins a
+ * stroke. When it returns CameBack it has saved the sample and set direction to -1; endWalkBack
+ * later resumes forward from there and does not draw the saved sample again. Failed samples go to
  * followToFailure instead, and the graphing state decides pauses and aborts.
  */
 #include "plot/trace_loop.h"
@@ -23,32 +25,44 @@
 // sign, the point and the decimals.
 constexpr std::size_t kLongestNumber = 1 + 309 + 1 + 4;
 
-// Moved to the sample, pen down.
-void startAt(TracePen& pen, double t, double x, double y, TraceBytes& trace)
-{
-    plotMove(x, y, trace);
+// Dots stand alone: no line leads from one to the next.
+bool drawsDots(const Equation& equation) { return (equation.flags & kDotsOnly) != 0; }
+
+// Moved to the sample, pen down. The move makes no dot; a sample that needs one of its own goes
+// through beginStroke.
+void restAt(TracePen& pen, const ProbedPoint& sample, TraceBytes& trace)
+{
+    plotMove(sample.w.x, sample.w.y, trace);
     pen.state = PenDown;
-    pen.at = {t, {x, y}};
+    pen.at = sample;
     // A new stroke has no earlier sample, so its first join must not be shaped by a point across
     // the gap.
     pen.before.reset();
 }
 
+// The first sample of a stroke, reached for the first time. The next join draws a line from here,
+// which shows the sample; the next dot does not, so in dots the sample is drawn now.
+void beginStroke(TracePen& pen, const Equation& equation, const ProbedPoint& sample, TraceBytes& trace)
+{
+    restAt(pen, sample, trace);
+    // Only for dots: a line from the sample to itself would add to the trace of every other curve.
+    if (drawsDots(equation)) drawSample(equation, sample.w.x, sample.w.y, trace);
+}
+
 bool refines(const TracePen& pen, const Equation& equation)
 {
-    return pen.probe != nullptr && (equation.flags & kDotsOnly) == 0;
+    return pen.probe != nullptr && !drawsDots(equation);
 }
 
 bool penJoins(const TracePen& pen) { return pen.state == PenDown || pen.state == PenFinishing; }
 
 // Draws from where the pen is to the sample, refined where the pen can.
-void joinSample(TracePen& pen, const Equation& equation, double t, double x, double y, TraceBytes& trace)
-{
-    const ProbedPoint next{t, {x, y}};
+void joinSample(TracePen& pen, const Equation& equation, const ProbedPoint& next, TraceBytes& trace)
+{
     if (refines(pen, equation))
         drawRefinedJoin(*pen.probe, equation, pen.before, pen.at, next, trace);
     else
-        drawSample(equation, x, y, trace);
+        drawSample(equation, next.w.x, next.w.y, trace);
     // Shift before overwriting: after samples at t = 1, 2 and 3, before holds 2 and at holds 3.
     pen.before = pen.at;
     pen.at = next;
@@ -73,7 +87,7 @@
 
 void drawSample(const Equation& equation, double x, double y, TraceBytes& trace)
 {
-    if (equation.flags & kDotsOnly)
+    if (drawsDots(equation))
         plotDot(x, y, trace, equation.color);
     else if (equation.flags2 & kUsesInt)
         plotJumpLine(x, y, trace);
@@ -87,7 +101,8 @@
     // Taken first, because the state changes below. PenFinishing joins like PenDown and is left as
     // it is while in sight.
     const bool joining = penJoins(pen);
-    if (joining) joinSample(pen, equation, t, x, y, trace);
+    const ProbedPoint sample{t, {x, y}};
+    if (joining) joinSample(pen, equation, sample, trace);
     if (!inSight) {
         // This also replaces PenFirst, so a curve whose first sample is out of sight later reports
         // CameBack, not Started.
@@ -96,7 +111,9 @@
     }
     if (joining) return PenMove::Joined;
     const bool first = pen.state == PenFirst;
-    startAt(pen, t, x, y, trace);
+    // Both ways out below leave the sample drawn: after CameBack the walk goes back from it and
+    // endWalkBack only moves here again, so a dot left out now would never be made.
+    beginStroke(pen, equation, sample, trace);
     if (first) return PenMove::Started;
     pen.savedT = t;
     pen.savedX = x;
@@ -108,7 +125,8 @@
 double endWalkBack(TracePen& pen, TraceBytes& trace)
 {
     pen.direction = 1;
-    startAt(pen, pen.savedT, pen.savedX, pen.savedY, trace);
+    // Only moved to: connectSample drew what the saved sample needs when the curve came back.
+    restAt(pen, {pen.savedT, {pen.savedX, pen.savedY}}, trace);
     return pen.savedT;
 }
 
